When project_register_partitions fails, its error text says only that a partition is instantiated by no blackbox of the partitions before it. That does not help when the list is merely in the wrong order, and it is wrong when the root is refused because the database already has a top partition. The text should name the blackbox and partition that come too late, say when the failing partition itself instantiates the one listed first, and name the existing top partition when the root is refused. A partition that no listed partition instantiates keeps today's text.

Registration goes through the partitions in list order and looks for each parent only among those already registered. Whenever created is null, it assigns one fixed sentence to error. That sentence is true for a non-root partition without a parent, but it tells the user nothing about the cause. The list order is the obvious suspect, because the search depends on it, and design.partitions holds everything needed to check the order at the moment of failure.

There are two ways to get the order wrong. Either the instantiating partition comes later in the list, or the real root is not first. In the second case a child takes the root's place, and the real root then fails because nothing instantiates it. The present sentence blames the real root for something that is normal for a root, so the user looks in the wrong place.

There is also a case where the sentence is simply wrong. For the first partition, registered is empty, so create_partition is called with a null parent. The contract of create_partition in KHD_DESIGN is that only the first partition of a design may lack a parent. A database that already has a top partition therefore returns null, and the user reads about missing blackboxes although no search took place. The useful fact here is the name of the existing top partition, which get_top_partition provides.

I put the diagnosis into a helper, registration_error, beside instantiating_blackbox, and call it only on the failure path. An alternative is to accept any order by sorting or by making several passes. That would turn lists that fail today into successes and would change the order in which partitions enter the database, which is much more than a better message. The earlier partitions also still stay registered but unlinked after a failure, and the function still returns false. The helper needs the index of the failing partition. Because each pass appends one entry or returns, registered.size() is that index, and I extend the existing comment about index i to say so.

Take the list alu, top, where top holds a blackbox u_alu for alu's netlist. Today the text is "partition top is instantiated by no blackbox of the partitions before it". With the helper the same sentence continues with "; its blackbox u_alu instantiates partition alu, which is listed first and taken as the root". Only the first partition has to be checked this way, because every other registered partition already found a parent before it.

Now take top, alu, core, where top instantiates core and core instantiates alu through u_alu. Registration stops at alu, index 1. Today's sentence names only alu. The new text adds "; blackbox u_alu of partition core, listed after it, instantiates it". The search starts at index + 1 and stops at the first match, in the same way as the parent search. Both additions can appear together, for instance in a fully reversed chain of three, and both are then true.

The search reads netlists that the failure path does not touch today, so it must not add a new way to crash. A later partition with a null netlist is skipped. If the failing partition itself has a null netlist, the helper returns the base sentence at once. Otherwise a blackbox without a child netlist would compare equal to null and be named as the parent. For every partition but the first, the base sentence stays at the front of the text, word for word, so a caller that searches for it there still finds it. The facade passes m_open_error as the error argument, so the longer text probably reaches whoever opens the project.

Tests should pin down four failures: a parent listed late, a root listed second, a partition that nobody in the list instantiates, and a second registration into a database that already has a top partition. The third should compare the whole text with today's sentence. The fourth should expect the name of the existing top partition and no mention of blackboxes. Each of them should also check that the result is false.

@@ -2,8 +2,9 @@
  * Enters a design's partitions in the design database and later takes their netlists out again.
  * Registration walks the partitions in list order, finds each one's parent by searching the
  * netlists of those already registered for the instantiating blackbox, and links partitions to
- * boxes once all exist. The database only borrows the netlists, so detaching is the counterpart
- * that clears those pointers while the design still owns the objects.
+ * boxes once all exist. When a partition cannot be registered, the error text gives the reason
+ * that the list order or the database shows. The database only borrows the netlists, so detaching
+ * is the counterpart that clears those pointers while the design still owns the objects.
  */
 #include "project/project_design_database.h"
 
@@ -19,6 +20,37 @@
     return nullptr;
 }
 
+// Why the partition at the index was not registered. The root is refused by a database that has a
+// top partition already; any other one lacks a parent, often because the list is out of order.
+std::string registration_error(const PROJECT_DESIGN& design, size_t index, const KHD_DESIGN& database) {
+    const PROJECT_PARTITION& partition = design.partitions[index];
+    if (index == 0) {
+        std::string text = "partition " + partition.name + " cannot be the root of the design database";
+        if (const KHD_PARTITION* top = database.get_top_partition())
+            text += ", which already has the top partition " + top->get_name();
+        return text;
+    }
+    std::string text = "partition " + partition.name + " is instantiated by no blackbox of the partitions before it";
+    // A null netlist would match every blackbox without a child.
+    if (!partition.netlist) return text;
+    for (size_t i = index + 1; i < design.partitions.size(); ++i) {
+        const PROJECT_PARTITION& later = design.partitions[i];
+        if (!later.netlist) continue;
+        if (const CDB_ATOM_BLACKBOX* box = instantiating_blackbox(*later.netlist, partition.netlist)) {
+            text += "; blackbox " + box->get_instance_name() + " of partition " + later.name +
+                    ", listed after it, instantiates it";
+            break;
+        }
+    }
+    // Only the first partition is registered without a parent, so only it can stand in the place
+    // of the real root.
+    const PROJECT_PARTITION& first = design.partitions[0];
+    if (const CDB_ATOM_BLACKBOX* box = instantiating_blackbox(*partition.netlist, first.netlist))
+        text += "; its blackbox " + box->get_instance_name() + " instantiates partition " + first.name +
+                ", which is listed first and taken as the root";
+    return text;
+}
+
 }  // namespace
 
 bool project_register_partitions(const PROJECT_DESIGN& design, KHD_DESIGN& database, std::string& error) {
@@ -29,7 +61,8 @@
         HDB_INSTANCE_NAME* instance =
             registered.empty() ? database.get_namespace().get_or_create_instance_name(nullptr, "") : nullptr;
         // Each pass of the outer loop appends one entry or returns, so index i means the same
-        // partition in both lists. The first match ends the search.
+        // partition in both lists and registered.size() is the index of the current one. The first
+        // match ends the search.
         for (size_t i = 0; i < registered.size() && !parent; ++i) {
             if (const CDB_ATOM_BLACKBOX* box = instantiating_blackbox(*design.partitions[i].netlist, partition.netlist)) {
                 parent = registered[i];
@@ -37,12 +70,13 @@
                                                                                box->get_instance_name());
             }
         }
+        // Null for a partition without a parent, and for a root when the database has a top already.
         KHD_PARTITION* created =
             registered.empty() || parent ? database.create_partition(partition.name, parent, instance, partition.netlist)
                                          : nullptr;
         // The earlier partitions stay registered but unlinked on this return.
         if (!created) {
-            error = "partition " + partition.name + " is instantiated by no blackbox of the partitions before it";
+            error = registration_error(design, registered.size(), database);
             return false;
         }
         registered.push_back(created);
